When files are dropped on the main window, the program accepts whatever action the drag proposes. If that action is a move, for example because the user holds a modifier key, the source is told that its files were moved away and may delete them, although the program only reads them. Opening a file by dropping it must not put the original at risk.

A drop should be reported as a copy or a link, never as a move. A drag that offers only a move should be refused. A drop that brings no local files should be ignored, not accepted as it is now.

The event filter answers drags and drops with `acceptProposedAction()`. For `DragEnter` and `DragMove` it does so when the mime data holds local files, and for `Drop` it does so unconditionally. The proposed action is chosen by the platform and the source, usually from the modifier keys and the source's own default. It says nothing about what this program does with the files, which is only to open them by path.

The trouble comes with `Qt::MoveAction`. In Qt's drag and drop, as in the platform protocols beneath it, the accepted action is reported back to the source. After a move, the source is the one that has to remove its original. A file manager that takes the answer literally can therefore delete the export or analysis file that the user has just dropped. The timing makes it worse: the paths are opened by a queued call after the drop has ended, so the file may be gone before `open_given_files` reads it.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` and then `accept()` everywhere. I don't want to do that blindly, because Qt falls back to the proposed action when the requested one is not among `possibleActions()`. For a drag that offers only a move, this would quietly accept the move again. So I choose the action first in `keeping_action`. A proposed copy or link stands, since both leave the original in place and there is no reason to change what such drags get today. For any other proposal I look for a copy and then a link among the offered actions. If neither is offered, the result is `Qt::IgnoreAction`.

Take a drag of `/data/plate.xlsx` that proposes `Qt::MoveAction` and offers copy and move. Under the present lines the drop is accepted with `Qt::MoveAction`, and the source may delete `plate.xlsx`. Under the new lines `keeping_action` passes over the move, finds the copy among the offered actions and returns `Qt::CopyAction`. The event is accepted with that action, and the same path is queued for opening. If the same file comes from a source that offers only a move, the present lines accept the move, whereas the new lines ignore the drag. Losing that rare drag is better than risking the file, and I see no honest answer that would both take the drop and tell the source to keep its original.

The drag and drop branches must agree, because a drag shown as a copy but dropped as a move would be the same fault in a less visible form. I therefore put the whole answer into `take_files`, which works on a `QDropEvent`. `QDragMoveEvent` derives from that class, so enter, move and drop can all go through it. It either sets the action and accepts, or ignores the event, and it returns the paths that were taken. The drag branch only needs the answer, while the drop branch also uses the paths.

This also settles the drop that brings nothing to open. At present a drop without mime data, or with web links alone, is still accepted and queues a step with an empty list. With the shared function the event is ignored, the returned list is empty, and the drop branch returns before it queues anything. It still returns true, so the window's own handlers don't see the event, just as before. A mixed drag is unaffected: its local files are still taken and its other links are still passed over.

The queued call itself stays as it is. Delaying the opening until after the drop keeps message boxes out of the platform's drag and drop, and the paths are still copied out while the event is alive. The comment at the top should state the new rule, because someone may later be tempted to go back to the shorter `acceptProposedAction()`.

A test should send drag and drop events to the main window and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with a copy also offered, a move alone, and a drop that holds only a web link. Because Qt derives the proposed action from the offered actions and the modifiers, the move case should first assert that `proposedAction()` really is `Qt::MoveAction`. Otherwise it could pass without exercising the fault.

@@ -1,7 +1,9 @@
 /*
  * Opens files handed over by path, choosing the action by file suffix and, for exports, by the
  * layout found in the workbook. A drop passes through the event filter, which collects the local
- * paths and queues open_given_files for after the drop. That function first checks the whole list,
+ * paths and queues open_given_files for after the drop. The filter takes a drop as a copy or a
+ * link, never as a move, so that its source keeps the files. open_given_files first checks the
+ * whole list,
  * then starts the one action that fits. Refusals are thrown as Failure, so callers run it inside a
  * step, as the drop handler does with run_step.
  */
@@ -113,6 +115,36 @@
     return paths;
 }
 
+// The action to accept a drag with: one that leaves the files with their source. After a move the
+// source may delete them, yet the program only reads them. A proposed copy or link stands; else
+// the first of the two that the source offers. IgnoreAction when it offers neither.
+Qt::DropAction keeping_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action will do: setDropAction falls back to the proposed one for others.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepts it when it brings local files and need not be a move, else
+// ignores it. Returns the paths taken, none when the event was ignored.
+std::vector<std::string> take_files(QDropEvent& event) {
+    const Qt::DropAction action = keeping_action(event);
+    std::vector<std::string> paths;
+    if (event.mimeData() && action != Qt::IgnoreAction)
+        paths = local_files(*event.mimeData());
+    if (paths.empty()) {
+        event.ignore();
+        return paths;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+
 // Takes drags of local files; the files are opened once the drop has ended, so that no
 // message box or pop-up runs inside the platform's drag and drop.
 class DropTarget : public QObject {
@@ -125,22 +157,18 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (drag->mimeData() && !local_files(*drag->mimeData()).empty())
-                    drag->acceptProposedAction();
-                else
-                    drag->ignore();
+                // Only the answer counts here; the paths are taken from the drop.
+                take_files(*static_cast<QDragMoveEvent*>(event));
                 // True ends the handling here, so the window's own handlers do not see the event;
                 // other event types return false and go on as usual.
                 return true;
             }
             case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
                 // Copied out now, because the event and its data are gone by the time the queued
                 // call runs.
-                std::vector<std::string> paths =
-                    drop->mimeData() ? local_files(*drop->mimeData()) : std::vector<std::string>{};
-                drop->acceptProposedAction();
+                std::vector<std::string> paths = take_files(*static_cast<QDropEvent*>(event));
+                if (paths.empty())
+                    return true;
                 // With this object as the context, Qt discards the queued call if the filter is
                 // destroyed first.
                 QMetaObject::invokeMethod(
